At 64 pixels and below, straight parts of the desktop icon fall between pixels. Depending on the size, the edges of the tile, the ear cups or the horizontal bars of the "Z" come out as faint half-tones, although small icons most need to be crisp. These straight edges should land on whole pixels, with the letter still square and centred. The icon at 128 and 256 pixels should look as it does today.

drawAppIcon lays everything out on a 64 x 64 grid and multiplies by unit, which is size / 64. It uses the products as they come, so whether an edge meets a pixel boundary depends on the size. At 16 pixels unit is 0.25, so the tile runs from 0.5 to 15.5 and its outermost rows and columns are only half covered. The letter's centre line starts at 4.25 with a stroke of 1.75, so its top bar spans 3.375 to 5.125. That gives one solid row with a partly covered row on either side.

I round the geometry rather than adjust the grid numbers, because only grid numbers that are multiples of 8 give whole pixels at 16, 24 and 48 alike. For the tile and the ear cups, moving each edge to the nearest pixel is enough, and Rectangle::toNearestIntEdges does that. The band of the headset is a curve and needs antialiasing anyway, so I leave it alone, as I do the letter's diagonal.

The letter needs more care, because its visible edge lies half a stroke outside letterBox. If I rounded letterBox itself, a stroke of odd width would still end on half pixels. Rounding the four outer edges separately could also make the letter wider than it is tall, since its vertical centre differs from its horizontal one when the headset is drawn. So I round the stroke width first, then half of the outer square, then its top, and derive letterBox by reducing that square by half the stroke. Rounding the half keeps the side even and the letter square. It also keeps the letter centred on whole pixels as long as size is even, which holds for the usual hicolor sizes.

At 16 pixels the tile now fills 0 to 16, so it loses its half-pixel margin, which I accept at that size. The stroke becomes 2, the outer square runs from 3 to 13, and the top bar covers rows 3 and 4 exactly. At 64 pixels the stroke stays 5, but the bar that spans 27.5 to 32.5 today moves to 27 to 32, and the cups grow from 7 to 8 pixels wide. At 32 pixels the stroke of 2.5 is a tie, which juce::roundToInt resolves to the even value 2, so the letter gets slightly thinner there. At 128 and 256 pixels all these values are whole already, so nothing moves.

A test should render the 16 pixel icon and check a column near the left end of the top bar: rows 3 and 4 carry the full accent colour, and rows 2 and 5 carry none of it. It should also compare the 128 pixel icon with its present rendering. The function's signature stays as it is, so the generator's call to addAppIconPictures is unaffected.

@@ -10,10 +10,17 @@
 using juce::PathStrokeType;
 using juce::Rectangle;
 
+/** The area with each edge moved to the nearest whole pixel, so that no half-covered rows or
+    columns blur its straight sides at the small sizes. */
+Rectangle<float> onWholePixels (Rectangle<float> area)
+{
+    return area.toNearestIntEdges().toFloat();
+}
+
 void drawAppIcon (Graphics& g, float size)
 {
     const auto unit = size / 64.0f; // the drawing is laid out on a 64 x 64 grid
-    const auto tile = Rectangle<float> (size, size).reduced (unit * 2.0f);
+    const auto tile = onWholePixels (Rectangle<float> (size, size).reduced (unit * 2.0f));
 
     g.setColour (Palette::background);
     g.fillRoundedRectangle (tile, unit * 12.0f);
@@ -22,8 +29,16 @@
 
     // Below 32 pixels the headset would only blur the letter: the letter alone, larger.
     const bool withHeadset = size >= 32.0f;
-    const auto letterBox = Rectangle<float> (unit * (withHeadset ? 18.0f : 30.0f), unit * (withHeadset ? 18.0f : 30.0f))
-                               .withCentre ({size * 0.5f, withHeadset ? unit * 39.0f : size * 0.5f});
+
+    // The letter's stroke and the square around its outer edges are whole pixels too. Half the
+    // square is rounded, not its side, which keeps the letter square and in the middle.
+    const auto letterStroke = (float)juce::roundToInt (unit * (withHeadset ? 5.0f : 7.0f));
+    const auto letterHalf = (float)juce::roundToInt ((unit * (withHeadset ? 18.0f : 30.0f) + letterStroke) * 0.5f);
+    const auto letterTop = (float)juce::roundToInt ((withHeadset ? unit * 39.0f : size * 0.5f) - letterHalf);
+
+    // The path runs along the middle of the stroke, half its width inside that square.
+    const auto letterBox = Rectangle<float> (size * 0.5f - letterHalf, letterTop, letterHalf * 2.0f, letterHalf * 2.0f)
+                               .reduced (letterStroke * 0.5f);
 
     if (withHeadset)
     {
@@ -35,7 +50,7 @@
 
         g.setColour (Palette::accent);
         for (const float x : {unit * 8.5f, unit * 48.5f})
-            g.fillRoundedRectangle ({x, unit * 31.0f, unit * 7.0f, unit * 17.0f}, unit * 3.0f);
+            g.fillRoundedRectangle (onWholePixels ({x, unit * 31.0f, unit * 7.0f, unit * 17.0f}), unit * 3.0f);
     }
 
     Path letter;
@@ -44,8 +59,7 @@
     letter.lineTo (letterBox.getBottomLeft());
     letter.lineTo (letterBox.getBottomRight());
     g.setColour (Palette::accent);
-    g.strokePath (letter,
-                  PathStrokeType (unit * (withHeadset ? 5.0f : 7.0f), PathStrokeType::beveled, PathStrokeType::square));
+    g.strokePath (letter, PathStrokeType (letterStroke, PathStrokeType::beveled, PathStrokeType::square));
 }
 } // namespace
 
